Preparing a task handles failures unevenly. If the saved outline of a continued task fails to load with a standard exception other than KError, that exception leaves PrepareTask and the user is told nothing. If building the task fails that way, the user sees only "Error: Create task failure." without the reason.

Once the parameters are set, any standard exception while reading the outline or building the task should be refused the same way: the failure's own text, then "Error: Create task failure.", with Task left empty. KError refusals must keep their present messages and order. Start and `plan` both depend on this.

PrepareTask has two places where a failure becomes messages. The first surrounds ReadAreaOutline and catches only KError: it tells e.what(), then kCreateFailure, and returns without a task. The second is inside BuildTask, which catches KError and std::exception separately. The KError handler tells its text and falls through to the shared kCreateFailure line, while the std::exception handler has an empty body, so only kCreateFailure is told.

The two handlers therefore disagree about any failure that is not a KError. In the outline step such an exception is not caught at all and propagates out of PrepareTask, so the caller gets an exception instead of a PreparedTask with an empty Task. In the build step it is caught, but its text is thrown away. The comment on PrepareTask in the header promises the failure's own text followed by "Error: Create task failure." for a task that could not be built, and it makes no exception for standard library failures. The code keeps that promise only for KError.

A concrete input is a continued task whose outline needs more memory than the process can get. If ReadAreaOutline throws std::bad_alloc, the present code tells nothing and the exception reaches whoever called PrepareTask. With one common handler the sink receives what(), which is typically "std::bad_alloc", and then "Error: Create task failure.", and the returned Task is empty. If the same exception comes from constructing DownloadTask, the present code tells one message, the generic one. Afterwards it tells the same two messages as in the outline case.

For comparison, take a KError with the text "Cannot open file area" from the outline step. Today the sink gets that text and then the generic line, and it gets exactly those two messages in that order afterwards. KError derives from std::runtime_error, so a handler for const std::exception & catches it and what() returns the same string. I need no separate KError branch, because neither existing handler uses Cause().

The smallest fix would be a second catch clause around the outline and a Tell call in the empty handler. I decide against it because it leaves two handlers that must be kept in step by hand, and that duplication is how they came to differ. Instead BuildTask stops handling messages: it loses its MessageSink parameter and its try block, and it lets failures propagate. PrepareTask then has one try block that covers the outline, the copy of the environment and the build, and a small TellFailure helper gives the two messages. BuildTask also gets a simpler contract, since it returns a task or throws and never returns a null pointer that the caller has to test.

The sequence inside BuildTask has to stay as it is. CheckRoomForTileLists runs before CreateTileFolder so that nothing is made when the disk lacks room, and the resume positions are read from the task with the full worker count before params.ThreadCount is cut to TotalCount. Only the indentation of those statements changes. With a ThreadCount of 8 and a TotalCount of 3, the positions are still read for 8 slots and the final task still gets 3 workers.

The wider try block brings one hazard. Today out.Task is assigned first and out.Params is then copied from it. The copy contains strings and an outline, so it can throw, and inside the new block that would tell a refusal while out.Task already holds a task. The header says a refusal leaves Task empty, so I keep the built task in a local variable, copy its Params first and move the pointer into out.Task last. Moving a shared_ptr cannot throw, so Task is set only when everything before it has succeeded.

The earlier refusals stay outside the block. A failed input check tells only its own message, and a Decide callback that returns nullopt has already said why, so neither may gain the generic line. When a failure happens after ParametersFor, out.Params remains set as it does today, which agrees with the header: Params is set once the checks passed and Decide agreed. A null sink remains safe because TellFailure goes through Tell, which tests the pointer. No signature outside the anonymous namespace changes, so TaskControlStart and PlanCommand compile as they are.

A test should pin the refusal of a continued task whose outline file cannot be read: exactly two messages, the specific text first, with Task empty and Params set. A second should check that a build refused with KError, such as an area that is too large, gives the same pattern. The non-KError path is harder to provoke from outside, because it probably needs an allocation failure, so I would rely on the single handler there. It also makes sense to keep checking that a successful small area returns equal Params in the result and in the task, with the worker count cut.

@@ -11,6 +11,7 @@
 
 namespace {
 
+// Told last when a task could not be made, after the failure's own text.
 const char kCreateFailure[] = "Error: Create task failure.";
 
 void Tell(MessageSink *messages, const std::string &text) {
@@ -18,27 +19,26 @@
     messages->ShowMessage(text);
 }
 
+// Tells the refusal of a task that could not be made, whether the failure is
+// a KError or one of the standard library's.
+void TellFailure(MessageSink *messages, const std::exception &failure) {
+  Tell(messages, failure.what());
+  Tell(messages, kCreateFailure);
+}
+
 // The task, its tile folder and the positions it resumes from, with the
-// workers cut to the tile count; a failure has been told when nothing comes
-// back.
+// workers cut to the tile count. Never null: a failure is thrown, for the
+// caller to tell.
 std::shared_ptr<const DownloadTask> BuildTask(TaskParameters params,
-                                              const TaskEnvironment &env,
-                                              MessageSink *messages) {
-  try {
-    const DownloadTask full(params, env);
-    CheckRoomForTileLists(full); // before anything is made
-    CreateTileFolder(full);
-    // The positions are read for every slot of the full worker count; the
-    // count is cut to the tiles afterwards.
-    const ResumePositions resume = ReadResumePositions(full);
-    params.ThreadCount = std::min(params.ThreadCount, full.TotalCount);
-    return std::make_shared<const DownloadTask>(std::move(params), env, resume);
-  } catch (const KError &e) {
-    Tell(messages, e.what());
-  } catch (const std::exception &) {
-  }
-  Tell(messages, kCreateFailure);
-  return nullptr;
+                                              const TaskEnvironment &env) {
+  const DownloadTask full(params, env);
+  CheckRoomForTileLists(full); // before anything is made
+  CreateTileFolder(full);
+  // The positions are read for every slot of the full worker count; the
+  // count is cut to the tiles afterwards.
+  const ResumePositions resume = ReadResumePositions(full);
+  params.ThreadCount = std::min(params.ThreadCount, full.TotalCount);
+  return std::make_shared<const DownloadTask>(std::move(params), env, resume);
 }
 
 } // namespace
@@ -62,20 +62,20 @@
     continueTask = *decided;
   }
   out.Params = ParametersFor(check.Input, preparation.Config, continueTask);
+  // From the outline to the finished task, every failure is one refusal.
   try {
     out.Params->Area = continueTask
                            ? ReadAreaOutline(AreaOutlinePath(*out.Params))
                            : preparation.Fields.Area;
-  } catch (const KError &e) {
-    Tell(messages, e.what());
-    Tell(messages, kCreateFailure);
-    return out;
+    TaskEnvironment env = preparation.Env;
+    env.Hosts = preparation.Config.Hosts;
+    std::shared_ptr<const DownloadTask> task = BuildTask(*out.Params, env);
+    // The task is handed out last: a failure before that leaves it empty.
+    out.Params = task->Params;
+    out.Task = std::move(task);
+  } catch (const std::exception &e) {
+    TellFailure(messages, e);
   }
-  TaskEnvironment env = preparation.Env;
-  env.Hosts = preparation.Config.Hosts;
-  out.Task = BuildTask(*out.Params, env, messages);
-  if (out.Task)
-    out.Params = out.Task->Params;
   return out;
 }
 
